The text window's hook repeats the same control reads in several handlers. The pull and the adding of a label each spell out how the caption edit becomes stored bytes, including the length limit. Choosing, adding and removing a label each read the list selection for themselves, and adding does not check the upper bound that the other two check.

Each of these two reads should have a single definition, so that the handlers cannot drift apart on the caption limit or on what counts as a selected label. For any selection that matches the list, results must stay as they are.

Two questions about the window's state are answered more than once in this hook. The first is what the caption edit holds in stored form. Pull and AddLabel both answer it with EditTextToCp1252 applied to the text of kTextCaption and the limit kMaxCaptionLength. The second is which label is selected. The kTextLabels branch of OnUser, AddLabel and RemoveLabel all read sel from the kTextLabels control and then interpret the integer on their own.

The three interpretations of sel do not agree. OnUser acts only when the index is at least 0 and below labels_.size(), and RemoveLabel returns early on the opposite condition. AddLabel only asks whether the index is negative and trusts every other value. List rows and label indexes are meant to correspond one to one, so the missing check probably never matters in practice. Still, a reader has to work out why one handler is more trusting than its neighbours, and a later change to the selection rule would have to find all three.

I want one function per question, both in the file's anonymous namespace. CaptionEditText takes the window and returns the converted, limited caption. SelectedLabel takes the window and the working labels and returns a position, or nothing when no label is selected. Private member functions would also work, but they would need declarations in the hook's header. Free functions keep the change inside this file, and they need only the window and, for the selection, the label vector passed in.

For the return type of SelectedLabel I prefer std::optional<size_t> to an int with -1 for none. With an int, every handler would still test the sign and then cast before indexing. With the optional, the range check and the conversion from int happen once, and the handlers receive a value that is a valid index whenever it is present. It costs one standard include. The casts that remain are the ones for iterator arithmetic and for handing a row back to Select, which takes an int.

The present results hold for ordinary input. Take three labels with row 0 selected. Adding computes j as 1 today, and the new expression, *selected + 1, is also 1. With no selection, sel is -1 and j is labels_.size(), which is 3 both before and after. If sel were 3 with three labels, today's AddLabel would compute j as 4 and form an insert position past the end of the vector, which is undefined. With the shared check that selection counts as none, so the label is appended at 3. That is the one input where the handlers differ from today, and it requires a list out of step with labels_.

RemoveLabel also becomes simpler at its end. It currently selects i > 0 ? i - 1 : -1, but by that point i cannot be negative, so the only case the conditional singles out is 0, and 0 - 1 is already -1. Removing row 2 selects 1 and removing row 0 selects -1 under either form. The subtraction has to be done on an int, because a size_t of 0 would wrap, so I convert *selected before subtracting. The comment about the first label leaving none selected stays true and is worth keeping, since it now explains why no special case is needed.

I leave two similar-looking repetitions alone. ShowLabels followed by Select occurs in both AddLabel and RemoveLabel, but the two calls are short and the selected row differs each time. Writing a label into the caption edit is a single SetText call with no limit or check to keep in step, so a wrapper would only rename it. The empty-text check in AddLabel also stays where it is, because Pull must be able to store an empty caption.

Tests should pin the behaviour around the selection: adding after row 0, adding with nothing selected, removing the first row and removing a later one, each time checking both labels() and the selected row. A caption longer than the 98 bytes of kMaxCaptionLength should give the same cut text whether it is pulled or added as a label. Nothing outside this file has to change, since the hook's declared members and the conversion functions keep their signatures.

@@ -7,6 +7,7 @@
  */
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "btnforge/app/tool_windows/tool_window_hooks.h"
 #include "btnforge/model/text_params.h"
@@ -27,6 +28,20 @@
   // Names that differ only in case are ordered by their bytes, which keeps the sort order
   // definite.
   return la != lb ? la < lb : a < b;
+}
+
+// The caption edit's text in the form the caption and the labels keep: Windows-1252, cut to the
+// caption's length.
+std::string CaptionEditText(const ToolWindowCore& w) {
+  return EditTextToCp1252(w.model().At(twc::kTextCaption).text, kMaxCaptionLength);
+}
+
+// The position in `labels` of the label selected in the list, or nothing when none is selected.
+// A row beyond the labels counts as no selection.
+std::optional<size_t> SelectedLabel(const ToolWindowCore& w, const std::vector<std::string>& labels) {
+  const int row = w.model().At(twc::kTextLabels).sel;
+  if (row < 0 || row >= static_cast<int>(labels.size())) return std::nullopt;
+  return static_cast<size_t>(row);
 }
 
 size_t LabelBytes(const std::vector<std::string>& labels) {
@@ -114,7 +129,7 @@
 
 bool TextWindowHook::Pull(ToolWindowCore& w, ButtonParams& p) {
   bool changed = w.PullBindings(p);
-  const std::string caption = EditTextToCp1252(w.model().At(twc::kTextCaption).text, kMaxCaptionLength);
+  const std::string caption = CaptionEditText(w);
   if (caption != Caption(p.text)) SetCaption(p.text, caption), changed = true;
   const ControlState& faces = w.model().At(twc::kTextFaces);
   // With no face selected, as after a push of an empty name, the stored face stays.
@@ -134,37 +149,36 @@
   if (id == twc::kTextLabels) {
     // The chosen label replaces the text in the caption edit, so the next pull also stores it as
     // the caption.
-    const int i = w.model().At(twc::kTextLabels).sel;
-    if (i >= 0 && i < static_cast<int>(labels_.size()))
-      w.model().SetText(twc::kTextCaption, Cp1252ToEditText(labels_[static_cast<size_t>(i)]));
+    if (const std::optional<size_t> selected = SelectedLabel(w, labels_))
+      w.model().SetText(twc::kTextCaption, Cp1252ToEditText(labels_[*selected]));
   }
 }
 
 void TextWindowHook::AddLabel(ToolWindowCore& w) {
-  const std::string text = EditTextToCp1252(w.model().At(twc::kTextCaption).text, kMaxCaptionLength);
+  const std::string text = CaptionEditText(w);
   if (text.empty()) return;
   // The new label's own extra byte is counted too, and a refused label leaves the list untouched.
   if (LabelBytes(labels_) + text.size() + 1 > kLabelWriteLimit) {
     message_ = kLabelsFullMessage;
     return;
   }
-  const int i = w.model().At(twc::kTextLabels).sel;
+  const std::optional<size_t> selected = SelectedLabel(w, labels_);
   // A new label goes after the selected one, or at the end when none is selected: with three
   // labels, selection 0 gives position 1 and no selection gives 3.
-  const size_t j = i < 0 ? labels_.size() : static_cast<size_t>(i) + 1;
+  const size_t j = selected ? *selected + 1 : labels_.size();
   labels_.insert(labels_.begin() + static_cast<std::ptrdiff_t>(j), text);
   ShowLabels(w);
   w.Select(twc::kTextLabels, static_cast<int>(j));
 }
 
 void TextWindowHook::RemoveLabel(ToolWindowCore& w) {
-  const int i = w.model().At(twc::kTextLabels).sel;
-  if (i < 0 || i >= static_cast<int>(labels_.size())) return;
-  labels_.erase(labels_.begin() + i);
+  const std::optional<size_t> selected = SelectedLabel(w, labels_);
+  if (!selected) return;
+  labels_.erase(labels_.begin() + static_cast<std::ptrdiff_t>(*selected));
   ShowLabels(w);
-  // The selection moves to the label before the removed one; removing the first leaves none
-  // selected.
-  w.Select(twc::kTextLabels, i > 0 ? i - 1 : -1);
+  // The selection moves to the label before the removed one; removing the first gives -1, which
+  // leaves none selected.
+  w.Select(twc::kTextLabels, static_cast<int>(*selected) - 1);
 }
 
 }  // namespace btnforge
